Files of a feature matrix that use tabs between the fields do not load properly. A header such as "#featdef", tab, "2", tab, "1" is skipped, a property line with tabs is silently ignored, and a value line with a tab between its two indices makes the whole section count as damaged. Tables that pass through a spreadsheet or an editor easily end up like this.

Loading should accept tabs as separators in header, property and value lines, and should drop the tabs around a tab-separated text. Blank-separated files must load as they do today, tabs in their texts included, and saved files must not change.

The format is simple enough that people prepare it outside the library, and a table that goes through a spreadsheet comes back with tabs between its columns. The loader is inconsistent about that character. ReadInteger of TextFile treats a tab as white space in front of a number, so the feature index of a property line reads correctly, but the code that takes the rest of the line apart looks for u' ' alone.

There are three places where this matters, and each fails in a different way. In Run, the keyword ends at the first blank found by line.find(u' '). For "#featdef\t2\t1" that search gives npos, and the line is skipped as if it were no header. If the "#featvals" header has the same form, neither section is found, result stays -1, and the caller learns only that the file has no sections.

The second place is worse because it is silent. Take the property line "1\tfplFeatKind\tfkInteger" under a blank-separated header. ReadInteger returns 1 and rest is "\tfplFeatKind\tfkInteger". TrimBlanks leaves the tab at the front, find(u' ') gives npos, and the loop continues under the comment that says the default stays. The load can still succeed, but feature 1 is left with the kind fkUndefined, and reading its values through GetFeatValStr then raises.

The third place is the value section. For "2\t1\t3.5", the first ReadIndex call stores 2 and leaves "\t1\t3.5". The second call skips blanks only, meets the tab, finds no digit and returns false, so Values throws Damaged. The open-file form reports that as -2 and Load as -3. One tab between two indices therefore rejects the whole file.

The obvious remedy is to make TrimBlanks and ReadIndex treat a tab like a blank everywhere, but that would lose data. The setters accept a text that starts or ends with a tab, and WriteLines puts such a text behind a single blank. A feature name "\tx" is written as "1 fplFeatName \tx" and today reads back with its tab. If TrimBlanks removed tabs, saving and loading would change that name, and values would suffer in the same way.

So the separator in front of a text has to decide how the text is read. Behind a blank, the text keeps its tabs as it does now. Behind a tab, the line comes from a tab-separated table, and tabs at either end are empty columns rather than content, so I trim blanks and tabs together. A tab inside the text stays in both cases, because only the ends are trimmed.

I put this into three small functions next to the other parsing helpers: SplitHeader, SplitKeyLine and SplitValueLine, one for each kind of line. Each takes the line and fills a small struct, and returns false when the line does not have the expected form. Run, Definitions and Values then keep only the decisions about what such a line means. Repeating the separator rule inside each of the three loops would be shorter, but the reason for the difference between blank and tab would then be spread over the loader.

For a property line, the character right behind the key decides. "fplFeatName\tWeight\t\t" gives the key fplfeatname and the text "Weight". "fplFeatName \tx" has a blank behind the key, so the text is still "\tx". When only tabs follow the key, the trimmed text is empty and SplitKeyLine returns false, which leaves the default in place just as a key line without a value does today. A blank-separated line cannot reach that check with an empty text, because its trailing blanks are gone before the key is split off.

For a value line, I look at the gap between the two indices and not at the character behind the second one. The reason is compatibility. A line such as "1 1\tabc" already loads, because ReadIndex stops at the tab and leaves it in the value "\tabc". A tab between the indices, on the other hand, always fails today, so giving it a meaning changes no value line that loads now. Under the new code "2\t1\t3.5" gives feature 2, object 1 and the value "3.5", while "1 1\tabc" still gives "\tabc".

The gap check accepts a tab with blanks around it, so "2 \t1\t3.5" reads the same way. It stops at the first character that is neither, which for a file written by Save means one blank and then a digit. That matters because this loop runs once for every value in the file, and two extra character comparisons per line are a cost I am happy with. ReadIndex itself stays as it is; I only note in its comment that it leaves tabs to SplitValueLine.

Some files that load today will read differently, and that follows directly from the request. A tab-separated property line that was ignored now takes effect, and if its fplFeatNum text is not a number, StrToInt raises and the section counts as damaged, exactly as for the blank-separated line. Likewise, a tab-separated header that was skipped is now read, so bad counts in it are now an error. The checks on the index ranges stay in Definitions and Values with the same bounds.

Nothing changes on the writing side. WriteLines keeps blanks between the fields, and this is now something the loader relies on, since a tab written there would make a text lose its own outer tabs. I leave a comment at the key table to say so, because otherwise someone could take the blanks for a matter of taste. The comment at the top of the file gets the reading rule as well. The reading rules in the class's header speak of blanks and deserve a matching sentence at some later point, but the code does not depend on it.

A test should load one small matrix in two forms, once with blanks and once with tabs throughout, and compare properties and values. It should also cover trailing tabs behind a name and behind a value, a key followed by tabs only, and a tab inside a text. Two further cases protect what exists: a matrix whose name and value start and end with a tab must survive Save and Load unchanged, and "1 1\tabc" must still give the value "\tabc".

@@ -1,4 +1,14 @@
 // The text file format of TFeatureMatrix: Save, Load and the open-file forms.
+//
+// Save separates the fields of a line by blanks. The loader also takes tabs,
+// as tables that went through a spreadsheet have them:
+//   #featdef<TAB>2<TAB>1
+//   1<TAB>fplFeatName<TAB>Weight
+//   1<TAB>1<TAB>3.5
+// The separator decides how the text behind it is read: a text of a
+// tab-separated line loses the blanks and tabs around it (empty columns),
+// while a text behind a blank keeps its tabs, since Save writes texts that
+// start or end with a tab that way.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -28,6 +38,28 @@
   for (const char* p = buf; p < r.ptr; ++p) *d++ = static_cast<Char>(*p);
 }
 
+// The characters that may separate the fields of a line.
+constexpr std::u16string_view kSeparators = u" \t";
+
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// s without the blanks and tabs around it.
+std::u16string_view TrimSeparators(std::u16string_view s) {
+  while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSeparator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// True when a tab is among the blanks and tabs s starts with.
+bool StartsWithTabGap(std::u16string_view s) {
+  for (const char16_t c : s) {
+    if (c == u'\t') return true;
+    if (c != u' ') return false;
+  }
+  return false;
+}
+
+// s without the blanks around it; tabs stay.
 std::u16string_view TrimBlanks(std::u16string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && s[a] == u' ') ++a;
@@ -55,7 +87,8 @@
 
 // Reads an index of a value line off the front of S: blanks, an optional
 // sign and decimal digits, in 32 bits. Reading stops at the first other
-// character, which stays in S. False when there are no digits.
+// character, which stays in S. False when there are no digits. Tabs are not
+// skipped: SplitValueLine decides what they mean.
 bool ReadIndex(std::u16string_view& S, int32_t& V) {
   size_t i = 0;
   const size_t n = S.size();
@@ -88,6 +121,61 @@
   return t;
 }
 
+// A line that starts a section: "#" keyword, separator, parameters.
+struct HeaderLine {
+  String keyword;  // lower case, without the "#"
+  std::u16string_view params;
+};
+
+// False when Line is no header or has nothing behind its keyword.
+bool SplitHeader(std::u16string_view Line, HeaderLine& H) {
+  if (Line.empty() || Line[0] != u'#') return false;
+  const size_t sep = Line.find_first_of(kSeparators);
+  if (sep == std::u16string_view::npos) return false;
+  H.keyword = LowerCase(String(Line.substr(1, sep - 1)));
+  H.params = TrimSeparators(Line.substr(sep + 1));
+  return true;
+}
+
+// A property line behind its feature index: key, separator, text.
+struct KeyLine {
+  String key;  // lower case
+  std::u16string_view text;
+};
+
+// False when no text follows the key. One separator ends the key; behind a
+// blank the text keeps its leading blanks and its tabs, behind a tab it loses
+// both at either end.
+bool SplitKeyLine(std::u16string_view Rest, KeyLine& K) {
+  Rest = TrimBlanks(Rest);
+  while (!Rest.empty() && IsSeparator(Rest.front())) Rest.remove_prefix(1);
+  const size_t sep = Rest.find_first_of(kSeparators);
+  if (sep == std::u16string_view::npos) return false;
+  K.key = LowerCase(String(Rest.substr(0, sep)));
+  K.text = Rest.substr(sep + 1);
+  if (Rest[sep] == u'\t') K.text = TrimSeparators(K.text);
+  return !K.text.empty();
+}
+
+// A value line: feature index, object index, value.
+struct ValueLine {
+  int32_t feature = 0;
+  int32_t object = 0;
+  std::u16string_view value;
+};
+
+// False when an index cannot be read. A tab between the two indices makes the
+// line a tab-separated one, whose value loses the tabs around it; in any other
+// line tabs behind the object index belong to the value.
+bool SplitValueLine(std::u16string_view Line, ValueLine& V) {
+  if (!ReadIndex(Line, V.feature)) return false;
+  const bool tabs = StartsWithTabGap(Line);
+  if (tabs) Line = TrimSeparators(Line);
+  if (!ReadIndex(Line, V.object)) return false;
+  V.value = tabs ? TrimSeparators(Line) : TrimBlanks(Line);
+  return true;
+}
+
 struct Damaged {};  // a section that cannot be read
 
 }  // namespace
@@ -103,17 +191,14 @@
     try {
       while (!f_.Eof()) {
         const String line = f_.ReadLn();
-        if (line.empty() || line[0] != u'#') continue;
-        const size_t blank = line.find(u' ');
-        if (blank == String::npos) continue;  // empty keyword
-        const String keyword = LowerCase(line.substr(1, blank - 1));
-        const std::u16string_view params = TrimBlanks(std::u16string_view(line).substr(blank + 1));
-        if (keyword == u"featdef") {
+        HeaderLine header;
+        if (!SplitHeader(line, header)) continue;
+        if (header.keyword == u"featdef") {
           result = 0;
-          Definitions(params);
-        } else if (keyword == u"featvals") {
+          Definitions(header.params);
+        } else if (header.keyword == u"featvals") {
           result = 0;
-          Values(params);
+          Values(header.params);
           break;
         }
       }
@@ -149,14 +234,12 @@
       const int32_t k = f_.ReadInteger();  // 0 at the end of the file
       if (k < 1 || k > count) throw Damaged{};
       const String rest = f_.ReadLn();
-      std::u16string_view kv = TrimBlanks(rest);
-      const size_t blank = kv.find(u' ');
-      if (blank == std::u16string_view::npos) continue;  // no value: the default stays
-      const String key = LowerCase(String(kv.substr(0, blank)));
+      KeyLine kv;
+      if (!SplitKeyLine(rest, kv)) continue;  // no value: the default stays
       size_t ix = 0;
-      while (ix < kKeys.size() && key != kKeys[ix]) ++ix;
+      while (ix < kKeys.size() && kv.key != kKeys[ix]) ++ix;
       if (ix >= 6) continue;  // fplGUIElem and unknown keys
-      defs.push_back(Def{k, ix, String(kv.substr(blank + 1))});
+      defs.push_back(Def{k, ix, String(kv.text)});
     }
     // Every feature starts with the defaults (and so without storage).
     m_.FFeats.clear();
@@ -208,13 +291,11 @@
         end_marker_ = !line.empty() && LowerCase(String(NextToken(keyword))) == u"featend";
         break;
       }
-      std::u16string_view rest(line);
-      int32_t fix = 0, obj = 0;
-      if (!ReadIndex(rest, fix) || !ReadIndex(rest, obj)) throw Damaged{};
-      if (fix < 1 || fix > nf || obj < 1 || obj > no) throw Damaged{};
-      const std::u16string_view value = TrimBlanks(rest);
-      internal::FeatColumn* col = Column(fix, !value.empty());
-      if (col != nullptr) col->Set(static_cast<size_t>(obj - 1), value);
+      ValueLine v;
+      if (!SplitValueLine(line, v)) throw Damaged{};
+      if (v.feature < 1 || v.feature > nf || v.object < 1 || v.object > no) throw Damaged{};
+      internal::FeatColumn* col = Column(v.feature, !v.value.empty());
+      if (col != nullptr) col->Set(static_cast<size_t>(v.object - 1), v.value);
     }
     for (auto& [fix, f] : m_.FFeats) f.Values.Trim();
   }
@@ -296,6 +377,8 @@
   AppendInt(line, FNFeats);
   line += u" 1";
   F.WriteLn(line);
+  // The separators are blanks, here and in the value lines, and must stay so:
+  // behind a tab the loader would strip the tabs a text starts or ends with.
   static constexpr std::array<const char16_t*, 6> kWritten = {u" fplFeatNum ",  u" fplFeatName ",
                                                               u" fplFeatKind ", u" fplComment ",
                                                               u" fplPresets ",  u" fplSorted "};
